Saving a page replaces the chosen file by a rename, but the page's bytes are never forced to the disk first. A power cut shortly after a save can therefore leave an empty or cut-off page where a good one was. A program killed in the middle of a save also leaves its hidden temporary file behind, and a folder renamed during a long save makes the save fail.

Bring the bytes to the disk before the old page gives way, and report the write error if that fails. Where the file system allows, keep the temporary file nameless until the page is complete. A save should stay with the folder it started in.

The present `commit()` takes the descriptor, closes it through `ops_.close()` and goes straight on to `ops_.rename(temporary_, target_)`. Closing a file does not force its data out of the page cache. The rename is atomic for other programs, but nothing orders it against the data on the disk. After a power cut the folder may already hold the new entry while the blocks behind it were never written, and by then the old page is gone.

The second weakness is the temporary file itself. `FileOps::createTemporary()` uses `mkostemp()`, so the file has a name from the moment the constructor runs. `discard()` removes it after an ordinary failure, but a killed process never gets there. The longer the page takes to write, the longer that window stays open.

The third weakness is that `temporary_` and `target_` are paths, looked up again at the end. Take `out/p.htm`. Today the prefix is `out/.p.htm` and the temporary file is `out/.p.htm.` followed by six random characters. If `out` is renamed to `old` during the save, the rename looks for `out` again and fails with ENOENT, so the caller gets `EFCreateError`. The `unlink()` in `discard()` uses the same stale path, so it misses the temporary file too, and that file stays in `old`.

All three have one remedy, which is to hold the folder open and work relative to its descriptor. The declarations of `FileOps` and `PageFile` already describe that interface, with `createUnnamed`, `createNamed`, `linkIn` and `flush`, and with `rename` and `remove` taking a folder. The definitions here have to follow it. Adding just an `fsync()` to `commit()` would cure the first weakness and leave the other two.

With the new lines, `openFolder()` opens `out` and keeps `p.htm` in `name_`. On a file system that supports it, `createUnnamed()` makes a file with `O_TMPFILE`, so during the writing there is no entry in the folder at all. `commit()` flushes the file, links it in as `.p.htm.0`, closes it and renames `.p.htm.0` to `p.htm` inside the held folder. If `out` has become `old` in the meantime, the page lands in `old/p.htm`, because the descriptor follows the folder and not its path.

Not every file system offers unnamed files, and the only unprivileged way I can rely on to link one in goes through `/proc/self/fd`. `createUnnamed()` therefore returns -1 when that directory is not accessible, because otherwise the problem would surface only in `commit()`, after the whole page was written. Any failure of `createUnnamed()` falls back to a named file, which is what happens today. In that fallback a killed program can still leave its file behind, which is why the request is limited to file systems that allow better.

There is no `mkostemp()` that works relative to a folder descriptor, so I choose the names myself. `nameTemporary()` tries `.p.htm.0`, `.p.htm.1` and so on, and goes on to the next number only when errno is EEXIST. Random characters are not needed for safety here: `O_EXCL` refuses an existing name, and so does `linkat()`, so two saves of the same page at once get different temporary files. The limit of 1000 tries makes the suffix at most four characters, shorter than the seven of `.XXXXXX`, so every page name that fits today still fits.

Creating a named file and linking an unnamed one need the same loop, so `nameTemporary()` serves both. It decides by whether `fd_` is already open. If no name can be had, it calls `discard()` and throws `EFCreateError`, the exception that a failed `createTemporary()` leads to now. One difference follows: for an unnamed file, a page name too long to take the suffix is noticed in `commit()` and no longer in the constructor. The exception and its text are the same, and the old page is untouched in both cases.

The folder needs some care of its own. Creating a file requires write and search permission on a folder, not permission to list it, so today a page can be saved into a folder that the user cannot read. Opening that folder with `O_RDONLY` fails with EACCES. `openFolder()` then tries `O_PATH`, which is enough for the calls relative to the folder but not for `fsync()`. `folderFlushable_` records which of the two descriptors we hold, so that `commit()` does not ask for a flush that cannot work.

The order in `commit()` matters. The flush comes first, and its failure gives `EWriteError`, because it means that the bytes did not arrive. Linking has to come before the close, since an unnamed file disappears with its last descriptor. `fd_` is still cleared before `ops_.close()`, so a failed close cannot lead `discard()` to close the same number twice. A second `commit()` finds `fd_` at -1 and throws `EWriteError`, as it does now.

After the rename I flush the folder as well, so that the new entry itself reaches the disk soon. I deliberately ignore the result. At that point the complete page is in place, and an exception would tell the user that the save failed although the old page has already been replaced. If that flush does not succeed, a power cut leaves either the old entry or the new one, and each of them leads to a complete page.

`flush()` repeats the call after EINTR, in line with `write()`. It counts EINVAL as success, since `fsync()` reports that for descriptors that do not support synchronization. Without this exception, saving on such a file system would start to fail although it works today. Real trouble such as EIO or ENOSPC still comes back as false.

Cleanup has one more resource to cover. A constructor that throws does not run the destructor, so the folder descriptor must be closed on that path, and the `discard()` in `nameTemporary()` does it. `discard()` closes the folder last, because removing the temporary name needs it. I use `::close()` directly there, since the folder is opened directly and not through `ops_`. On success the folder stays open until the destructor runs. The mode is still set by `fchmod()` right after creation, and the file starts as 0600, so a page being written is no more readable than before.

Tests should substitute a `flush` that fails and expect `EWriteError`, the old bytes in the chosen file and no extra entry in the folder. A second case makes `createUnnamed` return -1 and expects an ordinary save through the named file. A third places `.p.htm.0` in the folder beforehand and expects that file to survive with its content. A fourth renames the folder between `write()` and `commit()` and looks for the page under the new folder name. A last one fails only the second flush, that of the folder, and expects the save to succeed.

@@ -1,9 +1,9 @@
 /*
  * Page bytes collect in a temporary file next to the target and take its place in one rename. The
  * constructor settles the target and opens the temporary file, write() may then be called
- * repeatedly, and commit() closes before it renames. The open descriptor and the temporary name
- * record what is left to clean up, and failures in write() and commit() pass through discard()
- * before they throw.
+ * repeatedly, and commit() flushes and closes before it renames. Every step works in the folder
+ * opened at the start. The open descriptors and the temporary name record what is left to clean
+ * up, and failures in write() and commit() pass through discard() before they throw.
  */
 #include "page/page_writer.h"
 
@@ -13,22 +13,27 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <vector>
 
 #include "page/page_errors.h"
 
 namespace page {
 
-int FileOps::createTemporary(const std::string& prefix, std::string& path) {
-    std::vector<char> name(prefix.begin(), prefix.end());
-    for (char c : std::string_view(".XXXXXX")) name.push_back(c);
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    // Set on success only, so after a failure the caller's path stays empty and discard() has
-    // nothing to remove.
-    if (fd >= 0) path.assign(name.data());
-    return fd;
+int FileOps::createUnnamed(int folder, mode_t mode) {
+    // linkIn() goes through /proc; without it an unnamed file could never get its name.
+    if (::access("/proc/self/fd", X_OK) != 0) return -1;
+    return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+int FileOps::createNamed(int folder, const char* name, mode_t mode) {
+    // O_EXCL refuses a name that is taken, so the file is always a new one.
+    return ::openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+}
+
+bool FileOps::linkIn(int fd, int folder, const char* name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 long FileOps::write(int fd, const char* data, std::size_t size) {
@@ -42,8 +47,17 @@
 }
 
 bool FileOps::close(int fd) { return ::close(fd) == 0; }
-bool FileOps::rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
-void FileOps::remove(const std::string& path) { ::unlink(path.c_str()); }
+bool FileOps::rename(int folder, const char* from, const char* to) { return ::renameat(folder, from, folder, to) == 0; }
+void FileOps::remove(int folder, const char* name) { ::unlinkat(folder, name, 0); }
+
+bool FileOps::flush(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no flushing to offer here, which is no loss of bytes.
+    return result == 0 || errno == EINVAL;
+}
 
 FileOps& systemFileOps() {
     static FileOps ops;
@@ -99,18 +113,45 @@
 
 PageFile::PageFile(const std::string& fileName, FileOps& ops) : fileName_(fileName), ops_(ops) {
     if (fileName.empty()) throw EFCreateError(fileName);
-    target_ = resolveLinks(fileName);
-    if (!canReplace(target_)) throw EFCreateError(fileName);
-
-    const std::size_t slash = target_.find_last_of('/');
-    // The same folder keeps the rename within one file system: /a/p.htm gives the prefix
-    // /a/.p.htm.
-    const std::string prefix = slash == std::string::npos
-                                   ? "." + target_
-                                   : target_.substr(0, slash + 1) + "." + target_.substr(slash + 1);
-    fd_ = ops_.createTemporary(prefix, temporary_);
-    if (fd_ < 0) throw EFCreateError(fileName);
-    ::fchmod(fd_, pageMode(target_));
+    const std::string target = resolveLinks(fileName);
+    if (!canReplace(target)) throw EFCreateError(fileName);
+    openFolder(target);
+    createTemporary();
+    ::fchmod(fd_, pageMode(target));
+}
+
+void PageFile::openFolder(const std::string& target) {
+    const std::size_t slash = target.find_last_of('/');
+    name_ = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = directoryOf(target);
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folderFlushable_ = folder_ >= 0;
+    // A folder may take new files and yet not be readable; O_PATH does for all but flushing it.
+    if (folder_ < 0 && errno == EACCES) folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) throw EFCreateError(fileName_);
+}
+
+void PageFile::createTemporary() {
+    fd_ = ops_.createUnnamed(folder_, 0600);
+    if (fd_ < 0) nameTemporary();
+}
+
+// Links the open unnamed file in under a free name, or creates the file under
+// one when none is open: p.htm gives .p.htm.0, then .p.htm.1 if that is taken.
+void PageFile::nameTemporary() {
+    const bool unnamed = fd_ >= 0;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        std::string name = "." + name_ + "." + std::to_string(attempt);
+        if (!unnamed) fd_ = ops_.createNamed(folder_, name.c_str(), 0600);
+        if (unnamed ? ops_.linkIn(fd_, folder_, name.c_str()) : fd_ >= 0) {
+            // Set on success only, so discard() never removes a file that is not ours.
+            temporary_ = std::move(name);
+            return;
+        }
+        if (errno != EEXIST) break;
+    }
+    discard();
+    throw EFCreateError(fileName_);
 }
 
 PageFile::~PageFile() { discard(); }
@@ -118,8 +159,11 @@
 void PageFile::discard() {
     if (fd_ >= 0) ops_.close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ops_.remove(temporary_);
+    if (!temporary_.empty()) ops_.remove(folder_, temporary_.c_str());
     temporary_.clear();
+    // Last, because the removal needs it.
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = -1;
 }
 
 void PageFile::write(std::string_view bytes) {
@@ -136,19 +180,28 @@
 }
 
 void PageFile::commit() {
+    // Flushed before the rename, or a power cut could leave the new name without its bytes.
+    if (fd_ < 0 || !ops_.flush(fd_)) {
+        discard();
+        throw EWriteError();
+    }
+    // Before closing: an unnamed file is gone with its last descriptor.
+    if (temporary_.empty()) nameTemporary();
     const int fd = fd_;
     // Cleared before closing, so that discard() cannot close the same descriptor number twice.
     fd_ = -1;
-    if (fd < 0 || !ops_.close(fd)) {
+    if (!ops_.close(fd)) {
         discard();
         throw EWriteError();
     }
-    if (!ops_.rename(temporary_, target_)) {
+    if (!ops_.rename(folder_, temporary_.c_str(), name_.c_str())) {
         discard();
         throw EFCreateError(fileName_);
     }
     // The temporary name no longer exists; forgetting it leaves the destructor nothing to remove.
     temporary_.clear();
+    // The page is in place and complete, so a failure here is not reported as a failed save.
+    if (folderFlushable_) ops_.flush(folder_);
 }
 
 void writePageFile(std::string_view bytes, const std::string& fileName, FileOps& ops) {
